ReadSettings can hand back sentences about files it cannot read, but it says nothing when a readable file holds a value it does not use as written. GroupRefreshRate=90 silently becomes 59, Notify=yes silently turns notifications off, and a path that is too long is silently cut. Someone who edits the file by hand cannot tell why a setting has no effect. When the caller passes a problem list, add a sentence for each such number, flag word or text, naming the file, section and key. The settings that are read must stay exactly the same.

The readers for profile keys are deliberately forgiving. ReadClamped pulls an unsigned number to between 1 and its upper bound, ReadSigned16 saturates at the 16-bit limits, ReadFlag treats any word other than YES as off, and texts are cut to a buffer size. CatchUpMinutes has its own rule and falls back to 0 when it is out of range. These rules are sensible, because a bad value must not stop the program from starting. The weakness is that every one of these substitutions happens without a word.

The channel for telling the user already exists. ReadSettings takes an optional vector named problems and adds a sentence when either profile is Unreadable. I know that start-up passes such a list, while the call that only wants controls3D for the dialog look passes none. So the need is not a new reporting path, but a way for the small readers to reach the one that is there.

The cause is structural. Each reader receives only a Profile and returns only the final value, so by the time ReadSettings has a Settings object, the difference between what was stored and what is used is gone. A stored 59 and a stored 90 both come out as 59 for GroupRefreshRate. The comparison has to happen inside the reader, where both values are still at hand.

One alternative is a separate checking pass in ReadSettings that looks at each key again and compares it with the finished Settings. I reject it because it would repeat every section, key name and bound in a second place, and the two lists would drift apart. Another is to add a problems parameter to ReadSettingsFrom. That function is declared in the header and called with two profiles by the tests and the fuzzer, so I prefer to leave its signature alone.

What I settle on is a small file-local struct, ValueSource, which bundles the profile with the optional problem list and the file name to mention. The readers take a ValueSource instead of a Profile. The body of ReadSettingsFrom moves into a file-local ReadEveryKey whose parameters keep the names marvendIni and appProfile, so most of its assignments stay as they are. ReadSettingsFrom then forwards with no list, and ReadSettings forwards with the caller's list.

For numbers, the test is simply whether the integer that ReadInt returns differs from the integer that is used. Take GroupRefreshRate=90. Today ReadClamped turns 90 into 59 and nobody hears about it. With the new code the result is still 59, and the list gains "MARVEND.INI: GroupRefreshRate in [Settings] is outside 1 to 59; 59 is used." I state the permitted range rather than the stored number, because the range is what the user needs in order to correct the line.

ReadClamped has a subtle path that I must preserve. A negative number is first clamped to the int16 minimum, then cast to its 16-bit pattern, which is above the bound and so ends up at upper. I keep that clamp and cast as they are and replace only the final zero check and std::min with one std::clamp from 1 to upper. Zero still gives 1 and anything above upper still gives upper. The comparison uses the number from before the cast, so -3 is recognised as changed.

ReadSigned16 works the same way with the int16 limits. Width=40000 gives 32767 before and after, and now also a sentence with the range -32768 to 32767. CatchUpMinutes is the odd one, since it drops to 0 instead of moving to the nearest bound. I leave that expression untouched and compare its result with the number read. As kCatchUpMinutesMax is 24 * 60, a stored 2000 gives a sentence saying that the value is outside 0 to 1440 and that 0 is used.

Flags are where silence hurts most. With Notify=yes, ReadString returns "yes", IsYesWord compares it with YES in a case-sensitive way, and the flag reads as off, although the default is on and the user plainly asked for on. Accepting "yes" would change what existing files mean, so I do not do that. Instead, a word that is neither YES nor NO adds "MARVEND.INI: Notify in [Settings] is neither YES nor NO; NO is used." A lower-case "no" is mentioned too, which is accurate and harmless.

Texts need the uncut value, because ReadString returns a string that is already shortened. Find gives the full value, so a new ReadText asks it for the length and adds a sentence when the value does not fit. It serves the font face, RestartCommand, RebootCommand and, through ReadRememberedFile, the private and group schedule paths. With kPathBuffer at 255, a value of 254 bytes fits and one of 255 bytes is cut. A shortened command line or path points at something else, so it deserves a mention.

Absent keys must stay quiet. The numeric and flag defaults pass through the same tests as stored values, and they lie within their own bounds or are YES or NO, so they never trigger a sentence. For texts, Find returns no value when the key is absent. An Unreadable file comes with an empty profile, since every key then has its default, so such a file still produces only its existing sentence and no further ones about its keys.

There is one limit that follows from how ReadInt parses. Text without digits reads as 0, so it is noticed only where 0 itself is not allowed. GroupRefreshRate=abc is reported as outside 1 to 59, but Height=abc gives 0 and stays quiet, because 0 is a valid signed number. I accept this, because the request concerns values that get replaced, and detecting non-numeric text would need a parser of its own beside ReadInt.

When both paths are the same file, ReadSettings already copies the loaded profile. ReadEveryKey reads each key from only one of its two sources, so nothing is reported twice. The file name in the sentence comes from filename() on the matching path, which matters when the program-named profile is a different file. ReadHelpWindowKeys also uses ReadSigned16, so it has to pass a ValueSource as well. It has no list to fill, so it wraps the profile alone and behaves as before.

Tests should pin down three things: each kind of replacement adds exactly one sentence naming the file, section and key; a file with good values, or with none, adds nothing; and the Settings returned with a list equal those returned without one. The boundaries 59 and 60 for GroupRefreshRate, and 254 and 255 bytes for a path, are worth checking. The header's comment on problems mentions only files that cannot be read. That remains true, though it is no longer the whole account and could be extended separately.

@@ -25,39 +25,85 @@
 constexpr std::size_t kFaceBuffer = 32;
 constexpr std::size_t kPathBuffer = 255;
 
-bool ReadFlag(const Profile& profile, std::string_view section, std::string_view key,
+/// A profile being read. With `problems` set, each stored value that is not used as it stands
+/// adds a sentence there, which names `file`.
+struct ValueSource {
+    const Profile& profile;
+    std::vector<std::string>* problems = nullptr;
+    std::string file = {};
+
+    void Note(std::string_view section, std::string_view key, const std::string& what) const {
+        if (problems != nullptr) {
+            problems->push_back(file + ": " + std::string(key) + " in [" + std::string(section) +
+                                "] " + what);
+        }
+    }
+
+    void NoteOutside(std::string_view section, std::string_view key, std::int32_t low,
+                     std::int32_t high, std::int32_t used) const {
+        Note(section, key,
+             "is outside " + std::to_string(low) + " to " + std::to_string(high) + "; " +
+                 std::to_string(used) + " is used.");
+    }
+};
+
+/// A text key, cut to `bufferSize` - 1 bytes.
+std::string ReadText(const ValueSource& source, std::string_view section, std::string_view key,
+                     std::string_view defaultValue, std::size_t bufferSize) {
+    // ReadString returns the value already cut, so the stored length comes from Find.
+    const std::optional<std::string> stored = source.profile.Find(section, key);
+    if (stored && stored->size() >= bufferSize) {
+        source.Note(section, key,
+                    "is longer than " + std::to_string(bufferSize - 1) +
+                        " bytes; the rest is cut off.");
+    }
+    return source.profile.ReadString(section, key, defaultValue, bufferSize);
+}
+
+bool ReadFlag(const ValueSource& source, std::string_view section, std::string_view key,
               bool defaultOn) {
     // The default goes through the same word test, so defaultOn yields "YES" and thus true.
     // Comparison is case-sensitive: "yes" reads as off.
-    return IsYesWord(profile.ReadString(section, key, defaultOn ? kYes : kNo, kWordBuffer));
+    const std::string word =
+        source.profile.ReadString(section, key, defaultOn ? kYes : kNo, kWordBuffer);
+    if (word != kYes && word != kNo) {
+        source.Note(section, key, "is neither YES nor NO; NO is used.");
+    }
+    return IsYesWord(word);
 }
 
 /// An unsigned 16-bit key with its bounds: 0 becomes 1, anything above `upper` becomes `upper`.
 /// A negative number is its 16-bit pattern, which is always above the bound.
-std::uint16_t ReadClamped(const Profile& profile, std::string_view section, std::string_view key,
+std::uint16_t ReadClamped(const ValueSource& source, std::string_view section, std::string_view key,
                           std::int32_t defaultValue, std::uint16_t upper) {
-    std::int32_t raw = profile.ReadInt(section, key, defaultValue);
+    const std::int32_t stored = source.profile.ReadInt(section, key, defaultValue);
     // Clamping to int16 min through uint16 max lets the cast keep the 16-bit pattern: 70000
     // becomes 65535, then `upper`.
-    raw = std::clamp<std::int32_t>(raw, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::uint16_t>::max());
-    const auto value = static_cast<std::uint16_t>(raw);
-    if (value == 0) {
-        return 1;
-    }
-    return std::min(value, upper);
-}
-
-std::int16_t ReadSigned16(const Profile& profile, std::string_view section, std::string_view key,
+    const auto value = static_cast<std::uint16_t>(
+        std::clamp<std::int32_t>(stored, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::uint16_t>::max()));
+    const std::uint16_t used = std::clamp<std::uint16_t>(value, 1, upper);
+    if (stored != used) {
+        source.NoteOutside(section, key, 1, upper, used);
+    }
+    return used;
+}
+
+std::int16_t ReadSigned16(const ValueSource& source, std::string_view section, std::string_view key,
                           std::int16_t defaultValue) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
     // Out-of-range values saturate; 40000 reads as 32767.
-    const std::int32_t raw = profile.ReadInt(section, key, defaultValue);
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        raw, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-}
-
-std::string ReadRememberedFile(const Profile& profile, std::string_view key) {
-    std::string path = profile.ReadString(kOptions, key, kNoFile, kPathBuffer);
+    const std::int32_t stored = source.profile.ReadInt(section, key, defaultValue);
+    const std::int32_t used = std::clamp(stored, kLow, kHigh);
+    if (stored != used) {
+        source.NoteOutside(section, key, kLow, kHigh, used);
+    }
+    return static_cast<std::int16_t>(used);
+}
+
+std::string ReadRememberedFile(const ValueSource& source, std::string_view key) {
+    std::string path = ReadText(source, kOptions, key, kNoFile, kPathBuffer);
     // "(none)" is the stored spelling of no file; WriteFileKeys writes it back for an empty path.
     return path == kNoFile ? std::string() : path;
 }
@@ -89,10 +135,13 @@
     return stored.substr(0, kWordBuffer - 1) == kYes;
 }
 
-Settings ReadSettingsFrom(const Profile& marvendIni, const Profile& appProfile) {
+namespace {
+
+/// Reads every key; the sources say where sentences about replaced values go, if anywhere.
+Settings ReadEveryKey(const ValueSource& marvendIni, const ValueSource& appProfile) {
     Settings s;
     s.controls3D = ReadFlag(marvendIni, kSettings, "Controls3D", true);
-    s.iconFont.face = marvendIni.ReadString(kFont, "Face", "MS Sans Serif", kFaceBuffer);
+    s.iconFont.face = ReadText(marvendIni, kFont, "Face", "MS Sans Serif", kFaceBuffer);
     s.iconFont.height = ReadSigned16(marvendIni, kFont, "Height", -11);
     s.iconFont.italic = ReadFlag(marvendIni, kFont, "Italic", false);
     s.iconFont.weight = ReadFlag(marvendIni, kFont, "Bold", false) ? 700 : 400;
@@ -104,14 +153,17 @@
     s.loadOnStartup = ReadFlag(marvendIni, kOptions, "LoadOnStartup", true);
     s.hideIcon = ReadFlag(marvendIni, kOptions, "HideIcon", false);
     s.groupRefreshRate = ReadClamped(marvendIni, kSettings, "GroupRefreshRate", 15, 59);
-    s.restartCommand = marvendIni.ReadString(kSettings, "RestartCommand", "", kPathBuffer);
-    s.rebootCommand = marvendIni.ReadString(kSettings, "RebootCommand", "", kPathBuffer);
+    s.restartCommand = ReadText(marvendIni, kSettings, "RestartCommand", "", kPathBuffer);
+    s.rebootCommand = ReadText(marvendIni, kSettings, "RebootCommand", "", kPathBuffer);
     s.notify = ReadFlag(marvendIni, kSettings, "Notify", true);
     // Unlike ReadClamped, an out-of-range value is not pulled to the bound: -3 or anything above
     // kCatchUpMinutesMax turns catching up off (0).
-    const std::int32_t catchUp = marvendIni.ReadInt(kSettings, "CatchUpMinutes", 0);
+    const std::int32_t catchUp = marvendIni.profile.ReadInt(kSettings, "CatchUpMinutes", 0);
     s.catchUpMinutes =
         catchUp >= 0 && catchUp <= kCatchUpMinutesMax ? static_cast<std::uint16_t>(catchUp) : 0;
+    if (catchUp != s.catchUpMinutes) {
+        marvendIni.NoteOutside(kSettings, "CatchUpMinutes", 0, kCatchUpMinutesMax, 0);
+    }
     s.privateFile = ReadRememberedFile(marvendIni, "PrivateFile");
     s.groupFile = ReadRememberedFile(marvendIni, "GroupFile");
     // The window's place comes from the program-named profile, while every other setting comes
@@ -121,6 +173,12 @@
     s.window.width = ReadSigned16(appProfile, kOptions, "Width", 600);
     s.window.height = ReadSigned16(appProfile, kOptions, "Height", 400);
     return s;
+}
+
+}  // namespace
+
+Settings ReadSettingsFrom(const Profile& marvendIni, const Profile& appProfile) {
+    return ReadEveryKey({marvendIni}, {appProfile});
 }
 
 Settings ReadSettings(const SettingsPaths& paths, std::vector<std::string>* problems) {
@@ -136,7 +194,9 @@
             problems->push_back(app.message + "; the default window place is used.");
         }
     }
-    return ReadSettingsFrom(ini.profile, app.profile);
+    // An unreadable file has an empty profile, so its keys add no sentences of their own.
+    return ReadEveryKey({ini.profile, problems, paths.marvendIni.filename().string()},
+                        {app.profile, problems, paths.appProfile.filename().string()});
 }
 
 std::string_view OptionKeyName(OptionKey key) {
@@ -215,10 +275,11 @@
         }
     }
     WindowKeys place;
-    place.x = ReadSigned16(loaded.profile, kHelp, "X", 0);
-    place.y = ReadSigned16(loaded.profile, kHelp, "Y", 0);
-    place.width = ReadSigned16(loaded.profile, kHelp, "Width", 0);
-    place.height = ReadSigned16(loaded.profile, kHelp, "Height", 0);
+    const ValueSource source{loaded.profile};
+    place.x = ReadSigned16(source, kHelp, "X", 0);
+    place.y = ReadSigned16(source, kHelp, "Y", 0);
+    place.width = ReadSigned16(source, kHelp, "Width", 0);
+    place.height = ReadSigned16(source, kHelp, "Height", 0);
     // A stored size of zero or less is treated as no remembered place.
     if (place.width <= 0 || place.height <= 0) {
         return std::nullopt;
